When an installed framework module exists but lacks a name that the Iceberg historical store needs, loading the store fails with a generic initialisation error. The resulting ImportError should say which name is missing from which module, so that a mismatched installation can be diagnosed.

`bind_framework_names` calls `spark::fw` for each pair of module path and attribute name, and lets whatever it raises escape. The module initialisation wrapper, `init_module`, keeps the text of an ImportError and rethrows any other Python error, which nanobind then reports as a bare "Encountered an error while initializing the extension." A module that is absent raises an ImportError, so its text survives. A module that is present but lacks the attribute most likely makes `fw` raise an AttributeError, as an ordinary attribute lookup does, and that text is lost.

I translate the error in the loop, because that is where both the module path and the name are at hand. Widening `init_module` to accept AttributeError would affect every extension module, and it would also catch attribute errors that have nothing to do with imports. `spark::raise_from` already raises a given type with a message and a cause, so the AttributeError stays attached as the cause of the new ImportError.

Take `primitive_to_iceberg_types` missing from `orvane_data.table_schemas.data_models.iceberg_table_column`. At present the user probably sees only the generic initialisation message. With the translation, the text starts with "cannot import name 'primitive_to_iceberg_types' from 'orvane_data.table_schemas.data_models.iceberg_table_column': " and continues with the AttributeError's own text. `init_module` then appends which module needed it. If the whole module is absent, the ImportError does not match AttributeError and is rethrown as it is.

An AttributeError can also come from code that runs while the framework module itself is being imported. In that case "cannot import name" alone would mislead, so I keep the original text after the colon. A test should load the store against a stub framework module that lacks one listed name, and check that the ImportError contains both the name and the module path. A second case should remove a module entirely and check that its "No module named" text still comes through.

@@ -11,6 +11,8 @@
 #include "spark/operations.h"
 #include "spark/spark.h"
 #include "store/historical.h"
+
+#include <string>
 
 namespace {
 
@@ -82,7 +84,8 @@
                          nb::arg("value_modifier") = mod);
 }
 
-// Binds the framework names the class uses; a missing one fails the load.
+// Binds the framework names the class uses; a missing one fails the load with an ImportError
+// that tells the name and its module.
 void bind_framework_names() {
   // Pairs of module path and attribute name, bound in this order.
   const char* names[][2] = {
@@ -119,7 +122,19 @@
       {"orvane_data.table_schemas.data_models.iceberg_table_column", "StructType"},
       {"orvane_data.table_schemas.data_models.iceberg_table_column", "primitive_to_iceberg_types"},
   };
-  for (auto& n : names) spark::fw(n[0], n[1]);
+  for (auto& n : names) {
+    try {
+      spark::fw(n[0], n[1]);
+    } catch (nb::python_error& e) {
+      // Of the Python errors raised here, the module's initialisation keeps only an
+      // ImportError's text in sight.
+      if (!e.matches(PyExc_AttributeError)) throw;
+      spark::raise_from(PyExc_ImportError,
+                        std::string("cannot import name '") + n[1] + "' from '" + n[0] +
+                            "': " + nb::str(e.value()).c_str(),
+                        e.value());
+    }
+  }
 }
 
 // Sets the module's constants and keeps raw pointers to them in spark::module() for the operations
